Select does too much in one place. It converts cells, remembers what every column held, and works out the type of expression columns in a separate loop at the end, so the typing rules are hard to follow or change safely. It also wastes work: texts in columns declared as text or numbers are tried as dates although the outcome is never used, date texts of expression columns are parsed twice, and all rows are visited again even when no cell needs converting. Give each column's reading and typing one home and drop that wasted work. Column names, types and cell values must stay exactly as they are.

Select currently handles three jobs in one body. It steps the statement, it converts each cell in a switch over the SQLite value type, and after the last row it runs a second loop that decides the type of columns without a declaration. The state connecting the last two jobs lives in TColumnScan, a plain struct whose flags are set in the switch and interpreted in the closing loop. To understand how one column gets its type, I have to read the struct, the switch and the loop together.

That split also hides wasted work. The flag allTextIsDate starts true for every column, whatever its declaration, and the text case calls TryIsoToDateTime while the column is DateTime or the flag is still true. The parsed value is used only when the column is declared DateTime, and the flag is used only when the declared type is Unknown. For a column declared String, Integer or Float, the parse therefore serves nothing. An ordinary name fails once and the flag stops further attempts, but a TEXT column full of ISO days is parsed in every row for no purpose.

The second waste is in expression columns that do hold dates. The scan parses each text, throws the resulting number away and stores a string. The closing loop then calls TryIsoToDateTime again on the same text, this time from the QString, and overwrites the cell. The comment there says the result is not checked because every text has already parsed, which admits that the answer was known earlier.

The third waste is the closing loop's condition. It visits all rows for every undeclared column that turns out to be Float, even when anyInteger is false. A column that held only reals and NULLs has no qlonglong to convert, so the pass inspects each cell and changes nothing.

I replace TColumnScan with a class, TColumnReader, that owns one column from the first value to the final type. Read takes an SQLite value and an empty cell and dispatches to ReadInteger, ReadReal or ReadText. Settle runs after the last row, returns the column's type and converts earlier cells only if that type requires it. Select keeps the statement, the rows and the order of events, and asks each reader for the rest.

Simply adding conditions to the present switch would remove part of the waste, but it would make the rules more scattered: one more test in the text case, another in the closing loop, and a place to keep the dates in the struct. Separate reader classes for each declared type would go too far the other way, because the differences between types amount to a few lines per kind of value. One class with the declared type as a member fits the size of the problem.

For dates, the reader keeps the numbers it has already parsed in FDates, but only while the column can still become DateTime. FMayBeDates is true at the start only for an Unknown column. The first number or the first text that is not an ISO day or moment calls DropDates, which clears the flag and releases the vector. A non-empty FDates at the end therefore means that the column held at least one text, that every text was a date and that no number occurred. Those are exactly the conditions under which the present code chooses DateTime.

The cells of such a column must still be stored as strings during the scan. A later row may hold a text that is no date, and then the earlier cells have to keep their original spelling, which a day number cannot give back: a moment written with a T and one written with a blank give the same number. The cost is eight bytes of payload per date text until Select returns, and I accept that in exchange for not parsing twice. It affects only undeclared columns that have held nothing but dates so far.

Take an expression column with the values '2024-01-01', NULL and '2024-02-01'. The present code parses the two texts during the scan, stores two strings, then parses both again and ends with 45292.0, an invalid QVariant and 45323.0 in a DateTime column. With the reader, FDates holds 45292.0 and 45323.0 after the scan, and Settle gives the first number to the first valid cell and the second to the next valid one. The result is the same after two parses instead of four. NULL cells never enter FDates and are skipped by isValid, so the two sequences stay aligned.

Now take an expression column with the values 3 and 2.5. Today 3 is stored as a qlonglong, both flags are set, the type becomes Float and the closing loop turns 3 into 3.0. The reader does the same, because Settle calls IntegersToFloat when both kinds occurred. With 1.5 and 2.5, the present loop still visits both rows and finds nothing, while Settle returns Float at once.

Mixed columns need care, because their present behaviour is easy to alter by accident. An undeclared column with 1 and '2024-01-01' is Integer today, and its text cell remains a string. In the reader the number drops the dates, so the text is no longer parsed at all, but the cell and the type are unchanged. With a real in place of the integer, the column is Float and the text is likewise kept. A column that is all NULL, or has no rows, has an empty FDates and no number, so it still becomes String.

Declared columns keep their conversions. Integers become doubles in Float and DateTime columns and decimal text in String columns, and a real in a String column keeps SQLite's own text rendering. A text that fails to parse in a DateTime column stays a string obtained through the text cache. I take the text of a real before asking for its length, so the two calls have a fixed order rather than depending on how arguments are evaluated.

Once Select no longer touches the raw statement, TStatement::Get has no purpose. I replace it with ColumnCount, ColumnName, ColumnDeclaration and Value, which name the questions Select actually asks. Names and declarations are still read before the first step, so a query without rows reports its columns as before. The public signature of Select stays as it is, which matters because the program's database engine class passes its queries straight to it.

Tests should pin down results rather than the number of parses. Useful cases are an undeclared column of dates with a NULL between them, one whose last text is not a date so that all its cells must remain strings, the two mixed columns above, an integer before and after a real, and an all-NULL column. A declared TEXT column holding '2024-01-01' should still give a String column with that exact text. Some of these probably exist already. They should all pass both before and after this work, since only the route to the result changes.

@@ -2,10 +2,10 @@
  * Runs the program's SQL on an SQLite file through TSqlConnection. Open checks the Data Source
  * file, opens and configures the handle and registers the program's functions before any statement
  * runs. Execute and Select each build a TStatement, which translates the Jet text, prepares
- * exactly one statement and steps it. Select turns every cell into a QVariant by its column's
- * declared type while recording which kinds of values each column held, then settles the type of
- * each undeclared column from that record. Repeated texts within a column share one string through
- * that column's TTextCache.
+ * exactly one statement and steps it. Select gives each column of the result a TColumnReader, which
+ * turns every cell into a QVariant by the column's declared type, records what an undeclared column
+ * held and settles the type of that column once all rows are read. Repeated texts within a column
+ * share one string through that column's TTextCache.
  */
 #include "platform/SqlEngine.h"
 
@@ -82,7 +82,13 @@
         }
     }
 
-    sqlite3_stmt *Get() const { return FStmt.get(); }
+    // The columns of the result; known before the first Step.
+    int ColumnCount() const { return sqlite3_column_count(FStmt.get()); }
+    QString ColumnName(int c) const { return QString::fromUtf8(sqlite3_column_name(FStmt.get(), c)); }
+    // The type written in the schema for the column; null for an expression.
+    const char *ColumnDeclaration(int c) const { return sqlite3_column_decltype(FStmt.get(), c); }
+    // A value of the row that is ready; it holds only until the next Step.
+    sqlite3_value *Value(int c) const { return sqlite3_column_value(FStmt.get(), c); }
     // Steps once; true while a row is ready. Raises on an engine error.
     bool Step()
     {
@@ -103,8 +109,8 @@
 
 TFieldType TypeFromDeclaration(const char *decl)
 {
-    // SQLite gives no declaration for expressions; Unknown makes Select type such a column by its
-    // values.
+    // SQLite gives no declaration for expressions; Unknown makes TColumnReader type such a column
+    // by its values.
     if (!decl || !*decl)
         return TFieldType::Unknown;
     // The first matching substring wins: DATETIME is DateTime, BIGINT Integer, VARCHAR String,
@@ -204,23 +210,146 @@
 template <typename T>
 inline void Put(QVariant &cell, T &&value)
 {
-    // Select calls Put at most once per cell of a freshly sized row, so no cell is written twice;
-    // a NULL cell keeps its default.
+    // TColumnReader::Read calls Put at most once per cell of a freshly sized row, so no cell is
+    // constructed twice; a NULL cell keeps its default.
     new (&cell) QVariant(std::forward<T>(value));
 }
 
-// What Select learns about one column over all rows; the any* flags and allTextIsDate settle the
-// type of a column declared Unknown.
-struct TColumnScan
-{
-    TFieldType declared = TFieldType::Unknown;
-    bool anyReal = false;
-    bool anyInteger = false;
-    bool anyText = false;
-    // Starts true and drops at the first text that is no ISO day or moment; it counts only
-    // together with anyText.
-    bool allTextIsDate = true;
-    TTextCache cache;
+// Reads the cells of one column and settles its type. Under a declared type every value is
+// converted as it is read. A column declared Unknown stores its values as the engine gives them,
+// and Settle converts them where the type found at the end asks for it.
+class TColumnReader
+{
+public:
+    explicit TColumnReader(TFieldType declared) : FDeclared(declared), FMayBeDates(declared == TFieldType::Unknown) {}
+
+    // Stores `value` into `cell`, which holds no value yet; NULL leaves the cell as it is.
+    void Read(sqlite3_value *value, QVariant &cell)
+    {
+        switch (sqlite3_value_type(value)) {
+        case SQLITE_INTEGER:
+            ReadInteger(sqlite3_value_int64(value), cell);
+            break;
+        case SQLITE_FLOAT:
+            ReadReal(value, cell);
+            break;
+        case SQLITE_NULL:
+            break;
+        default: // text; a blob is read as text too
+            ReadText(value, cell);
+            break;
+        }
+    }
+
+    // The column's type once all rows are read; `index` is the column's place in each row. A
+    // declared type is kept. A column of an expression takes its type from its values: any real
+    // makes a number column, integers an integer column, texts that are all days or moments (a date
+    // literal as a selected value) a date column, else texts; all NULL or no rows is String.
+    TFieldType Settle(QVector<QVector<QVariant>> &rows, int index) const
+    {
+        if (FDeclared != TFieldType::Unknown)
+            return FDeclared;
+        if (FAnyReal) {
+            // A column of reals alone is stored as doubles already.
+            if (FAnyInteger)
+                IntegersToFloat(rows, index);
+            return TFieldType::Float;
+        }
+        if (FAnyInteger)
+            return TFieldType::Integer;
+        if (FDates.empty())
+            return TFieldType::String;
+        TextsToDates(rows, index);
+        return TFieldType::DateTime;
+    }
+
+private:
+    // In a Float or DateTime column an integer becomes a double (45000 reads as 45000.0); in a
+    // String column its decimal text; otherwise a qlonglong.
+    void ReadInteger(qlonglong v, QVariant &cell)
+    {
+        FAnyInteger = true;
+        DropDates();
+        if (FDeclared == TFieldType::Float || FDeclared == TFieldType::DateTime)
+            Put(cell, double(v));
+        else if (FDeclared == TFieldType::String)
+            Put(cell, QString::number(v));
+        else
+            Put(cell, v);
+    }
+
+    // A real in a String column is taken as SQLite's own text rendering of it.
+    void ReadReal(sqlite3_value *value, QVariant &cell)
+    {
+        FAnyReal = true;
+        DropDates();
+        if (FDeclared == TFieldType::String) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+            Put(cell, QString::fromUtf8(text, sqlite3_value_bytes(value)));
+        } else {
+            Put(cell, sqlite3_value_double(value));
+        }
+    }
+
+    void ReadText(sqlite3_value *value, QVariant &cell)
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        const int bytes = sqlite3_value_bytes(value);
+        TDateTime date = 0;
+        if (FDeclared == TFieldType::DateTime) {
+            // A text that fails to parse in a DateTime column stays a string.
+            if (TryIsoToDateTime(text, bytes, date)) {
+                Put(cell, date);
+                return;
+            }
+        } else if (FMayBeDates) {
+            // The cell stays a string until Settle knows that all texts were dates.
+            if (TryIsoToDateTime(text, bytes, date))
+                FDates.push_back(date);
+            else
+                DropDates();
+        }
+        Put(cell, FTexts.Get(text, bytes));
+    }
+
+    // Called at the first value that rules out a date column; later texts skip the parse.
+    void DropDates()
+    {
+        if (!FMayBeDates)
+            return;
+        FMayBeDates = false;
+        std::vector<TDateTime>().swap(FDates);
+    }
+
+    // With values 3 and 2.5 the column is Float and 3 becomes 3.0; NULLs and texts stay.
+    static void IntegersToFloat(QVector<QVector<QVariant>> &rows, int index)
+    {
+        for (QVector<QVariant> &row : rows) {
+            QVariant &v = row[index];
+            if (v.typeId() == QMetaType::LongLong)
+                v = QVariant(double(v.toLongLong()));
+        }
+    }
+
+    // Every cell that is not NULL holds a date text here, so the cells and FDates run in step.
+    void TextsToDates(QVector<QVector<QVariant>> &rows, int index) const
+    {
+        size_t next = 0;
+        for (QVector<QVariant> &row : rows) {
+            QVariant &v = row[index];
+            if (v.isValid())
+                v = QVariant(FDates[next++]);
+        }
+    }
+
+    TFieldType FDeclared;
+    // True while an Unknown column has held nothing but NULLs and date texts.
+    bool FMayBeDates;
+    bool FAnyReal = false;
+    bool FAnyInteger = false;
+    // The parsed texts in row order, kept only while FMayBeDates holds.
+    std::vector<TDateTime> FDates;
+    TTextCache FTexts;
 };
 
 } // namespace
@@ -343,17 +472,17 @@
 std::shared_ptr<TRowSet> TSqlConnection::Select(const QString &jetSql)
 {
     TStatement stmt(OpenHandle(), jetSql);
-    sqlite3_stmt *s = stmt.Get();
     auto result = std::make_shared<TRowSet>();
     // Names and declared types are read before the first step, so a query without rows still
     // reports its columns.
-    const int columns = sqlite3_column_count(s);
-    std::vector<TColumnScan> scan(static_cast<size_t>(columns));
+    const int columns = stmt.ColumnCount();
+    std::vector<TColumnReader> readers;
+    readers.reserve(size_t(columns));
     result->ColumnNames.reserve(columns);
     result->ColumnTypes.reserve(columns);
     for (int c = 0; c < columns; ++c) {
-        result->ColumnNames.append(QString::fromUtf8(sqlite3_column_name(s, c)));
-        scan[size_t(c)].declared = TypeFromDeclaration(sqlite3_column_decltype(s, c));
+        result->ColumnNames.append(stmt.ColumnName(c));
+        readers.emplace_back(TypeFromDeclaration(stmt.ColumnDeclaration(c)));
     }
 
     QVector<QVector<QVariant>> &rows = result->Rows;
@@ -362,98 +491,14 @@
         // Each row starts as `columns` invalid QVariants, which is how a NULL cell stays NULL.
         QVector<QVariant> row(columns);
         QVariant *cells = row.data();
-        for (int c = 0; c < columns; ++c) {
-            TColumnScan &col = scan[size_t(c)];
-            sqlite3_value *value = sqlite3_column_value(s, c);
-            switch (sqlite3_value_type(value)) {
-            case SQLITE_INTEGER: {
-                const qlonglong v = sqlite3_value_int64(value);
-                col.anyInteger = true;
-                // In a Float or DateTime column an integer becomes a double (45000 reads as
-                // 45000.0); in a String column its decimal text; otherwise a qlonglong.
-                if (col.declared == TFieldType::Float || col.declared == TFieldType::DateTime)
-                    Put(cells[c], double(v));
-                else if (col.declared == TFieldType::String)
-                    Put(cells[c], QString::number(v));
-                else
-                    Put(cells[c], v);
-                break;
-            }
-            case SQLITE_FLOAT: {
-                col.anyReal = true;
-                // A real in a String column is taken as SQLite's own text rendering of it.
-                if (col.declared == TFieldType::String)
-                    Put(cells[c], QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)),
-                                                          sqlite3_value_bytes(value)));
-                else
-                    Put(cells[c], sqlite3_value_double(value));
-                break;
-            }
-            case SQLITE_NULL:
-                break;
-            default: { // text; a blob is read as text too
-                const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-                const int bytes = sqlite3_value_bytes(value);
-                col.anyText = true;
-                TDateTime date;
-                // Parsing is tried in a DateTime column for every text, elsewhere only until the
-                // first text that fails; after that allTextIsDate stays false and later texts skip
-                // the parse.
-                const bool isDate = (col.declared == TFieldType::DateTime || col.allTextIsDate) &&
-                                    TryIsoToDateTime(text, bytes, date);
-                if (!isDate)
-                    col.allTextIsDate = false;
-                // In an Unknown column a date text stays a string until the pass below knows all
-                // texts were dates; a text that fails to parse in a DateTime column stays a
-                // string.
-                if (isDate && col.declared == TFieldType::DateTime)
-                    Put(cells[c], date);
-                else
-                    Put(cells[c], col.cache.Get(text, bytes));
-                break;
-            }
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            readers[size_t(c)].Read(stmt.Value(c), cells[c]);
         rows.append(std::move(row));
     }
 
-    // Columns of expressions take their type from their values: any real makes
-    // a number column, integers an integer column, texts that are all days or
-    // moments (a date literal as a selected value) a date column, else texts.
-    for (int c = 0; c < columns; ++c) {
-        TColumnScan &col = scan[size_t(c)];
-        // Declared types are kept; only Unknown columns are resolved, and one that was all NULL or
-        // had no rows becomes String.
-        TFieldType type = col.declared;
-        if (type == TFieldType::Unknown) {
-            if (col.anyReal)
-                type = TFieldType::Float;
-            else if (col.anyInteger)
-                type = TFieldType::Integer;
-            else if (col.anyText && col.allTextIsDate)
-                type = TFieldType::DateTime;
-            else
-                type = TFieldType::String;
-            // Rewrites cells stored under the earlier guess: with values 3 and 2.5 the column is
-            // Float and 3 becomes 3.0; a column of ISO texts has each string parsed into a
-            // TDateTime. NULL cells pass both tests untouched.
-            if (type == TFieldType::Float || type == TFieldType::DateTime) {
-                for (QVector<QVariant> &row : rows) {
-                    QVariant &v = row[c];
-                    if (type == TFieldType::Float && v.typeId() == QMetaType::LongLong) {
-                        v = QVariant(double(v.toLongLong()));
-                    } else if (type == TFieldType::DateTime && v.typeId() == QMetaType::QString) {
-                        TDateTime date = 0;
-                        // Every text here already parsed during the scan, so the result is not
-                        // checked again.
-                        TryIsoToDateTime(v.toString(), date);
-                        v = QVariant(date);
-                    }
-                }
-            }
-        }
-        result->ColumnTypes.append(type);
-    }
+    // Only now is every value of a column known, so the types are settled after the last row.
+    for (int c = 0; c < columns; ++c)
+        result->ColumnTypes.append(readers[size_t(c)].Settle(rows, c));
     return result;
 }
 
